The figures of merit can miss calculated lines that lie inside an observed line's tolerance. In `deWolffFigure` only the last line's window decides how far lines are generated, so an earlier line with a wider tolerance can be reported as unindexed, and its discrepancy drops out of the mean, which can flatter M. In `smithSnyderFigure`, a last angle plus tolerance above 180° generates too few lines, because the limit folds back.

Calculated lines should cover the whole tolerance window of every observed line used, up to 180° in 2θ. Figures whose windows are already covered must not change.

Both functions follow the same plan: choose an upper limit, generate the calculated lines up to it, match the observed lines against them, then average the misses. The matching can find only what the generation step produced. If the limit is too low, a line that has a valid partner is treated as if it had none, and nothing signals this. Both limits can be too low, for two different reasons.

In `deWolffFigure` the limit is the larger of `countLimit` and `fom.qLast + tolerance[n - 1]`. That is the end of the last line's window only. It would be enough if all lines shared one tolerance, because the observed values ascend. The interface, however, takes one q tolerance per line, so a line just below the last one may have a wider window that ends higher.

Take observed q values 0.1001, 0.199 and 0.2 with tolerances 0.001, 0.003 and 0.0005, and a metric with A = 0.1, B = 0.2015, C = 0.5 and no cross terms. With default options the present limit is 0.2005, so the only calculated line is 0.1. The first observed line matches it with a miss of 0.0001. The second line accepts anything up to 0.202 and should take 0.2015, but that line is never generated, so two of the three lines are reported as unindexed.

The effect on M goes in the wrong direction. One calculated value lies below 0.2, so M is 0.2 / (2 · 0.0001 · 1), which is 1000. With the limit at 0.202 the second line is indexed with a miss of 0.0025, the mean becomes 0.0013, and M falls to about 77 with one line unindexed. The last line stays unindexed, correctly, because 0.2015 is 0.0015 away and its tolerance is 0.0005. The present value looks excellent only because the poorest match has been left out of the mean.

This difference can arise only when the last line has no partner. If the last line is indexed, its partner is at or below the old limit, and it is at least as close to an earlier line with a wider reach as anything above that limit. That narrows the problem but does not remove it: the last line sets Q_N whether it is indexed or not, so a trial with an unindexed last line is a normal input.

The remedy is to take the highest window end over the first n lines. `highestWindowEnd` does this in one pass, and `generateLimit` stays the larger of that value and `countLimit`. I leave `countLimit` alone, because it defines N, and raising it would change the figure for every trial with a calculated line in the added range. I could instead use the list-free `assignLines` overload, which asks the lattice about each observed line directly. But N still needs the list, so that would do the work twice, and the limit is the actual fault.

In `smithSnyderFigure` a single tolerance applies to ascending angles, so the last window does end highest. The fault there is the conversion. `qFromTwoTheta` uses the squared sine of half the angle, which reaches its maximum at 180° and falls again beyond it. With a last angle of 179.99° and a tolerance of 0.05°, the sum is 180.04°, which gives the same q as 179.96°. The limit then lies below the last observed angle itself.

Suppose the first calculated line of the lattice lies at 179.98° and the only observed line is at 179.99°. Today that calculated line is not generated, so `fom.possible` is 0 and F stays at 0. With the angle capped at 180° the line is generated, the miss is 0.01°, one possible line is counted, and F is about 100. This is an extreme back-reflection case, but the cap is cheap and has no effect while the sum is at or below 180°.

The cap needs one companion. `calculatedLines` reaches its rows with a small relative slack, so that a line exactly at the limit is kept. At 180° such a line can have a sine a hair above 1, and `twoThetaFromQ` then returns NaN. A NaN at the end of the list would break the ordering that the binary search depends on. No line can pass the generation limit by more than rounding, so `distinctAngles` gives it the angle 180° instead of discarding it.

I move the conversion and the nearest-angle search into helpers, because each now has a rule of its own to explain. `nearestMiss` keeps the present behaviour: it compares the neighbours on both sides of the observed angle, takes the smaller distance, and accepts it up to the tolerance times 1 + 1e-12. The present loop does this by updating one variable that serves first as the tolerance and then as the result, which is hard to follow. Returning an optional distance separates the two roles.

Since the angle list is now ascending and free of NaN, the count of possible lines can use `std::upper_bound` in place of a scan with `std::count_if`. It still includes an angle equal to `twoThetaLast` and still excludes the tolerance margin. One count does change at the edge: a calculated line that would have become NaN is now counted when the last observed angle is 180°.

Tests should pin the three-line de Wolff example, with one unindexed line, one calculated value, a mean discrepancy of 0.0013 and M near 77. They should also check that a shared tolerance gives the same result as before. For Smith–Snyder, the 179.98° lattice should give one possible line and F near 100, compared with a small tolerance because of rounding. A miss equal to the tolerance should still be accepted, and an observed angle between two calculated ones should take the nearer one on either side.

@@ -3,11 +3,15 @@
  * generates calculated lines once, assigns the first n observed q values to them and divides the
  * last q by twice the mean |Δq| times the distinct calculated values. Smith–Snyder works in 2θ,
  * matching each observed angle to the nearest distinct calculated angle within the tolerance.
+ * Both generate calculated lines at least to the end of the highest tolerance window among the
+ * observed lines they use (in 2θ never past 180°).
  */
 #include "core/index/lattice/figures_of_merit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/index/lattice/line_assignment.h"
 #include "core/index/lattice/units.h"
@@ -17,6 +21,41 @@
 namespace {
 // A mean discrepancy of exactly zero (exact lines) would give an infinite figure.
 constexpr double kSmallestRelativeDiscrepancy = 1e-9;
+// Back reflection, sin θ = 1: no line has a larger 2θ (degrees).
+constexpr double kLargestTwoTheta = 180.0;
+
+// Upper end of the highest tolerance window. Tolerances are per line, so a line below the last
+// one can reach further: 0.199 ± 0.003 ends at 0.202, 0.2 ± 0.0005 at 0.2005.
+double highestWindowEnd(std::span<const double> qObserved, std::span<const double> tolerance) {
+  double end = 0.0;
+  for (std::size_t i = 0; i < qObserved.size(); ++i) end = std::max(end, qObserved[i] + tolerance[i]);
+  return end;
+}
+
+// The distinct calculated angles up to twoThetaLimit (degrees), ascending.
+std::vector<double> distinctAngles(const ReciprocalMetric& metric, Centring centring, double wavelength,
+                                   double twoThetaLimit) {
+  // Past 180° the sine falls again and the q limit would shrink, so the angle is capped there.
+  const double qLimit = qFromTwoTheta(std::min(twoThetaLimit, kLargestTwoTheta), wavelength);
+  std::vector<double> angles = distinctValues(calculatedLines(metric, centring, qLimit));
+  for (double& value : angles) {
+    // NaN means that rounding took a line at the cap just beyond sin θ = 1.
+    const double t = twoThetaFromQ(value, wavelength);
+    value = std::isnan(t) ? kLargestTwoTheta : t;
+  }
+  return angles;
+}
+
+// Distance from t to the nearest of the ascending angles; nullopt when it exceeds the tolerance.
+std::optional<double> nearestMiss(const std::vector<double>& angles, double t, double tolerance) {
+  const auto above = std::lower_bound(angles.begin(), angles.end(), t);
+  double miss = std::numeric_limits<double>::infinity();
+  if (above != angles.end()) miss = *above - t;
+  if (above != angles.begin()) miss = std::min(miss, t - *(above - 1));
+  // The tiny widening keeps a miss exactly equal to the tolerance despite rounding.
+  if (miss <= tolerance * (1.0 + 1e-12)) return miss;
+  return std::nullopt;
+}
 }  // namespace
 
 DeWolffFigure deWolffFigure(std::span<const double> qObserved, std::span<const double> tolerance,
@@ -36,11 +75,11 @@
   if (n == 0) return fom;
   fom.lines = static_cast<int>(n);
   fom.qLast = qObserved[n - 1];
-  // countLimit bounds the lines counted in N, generateLimit also covers the last line's window so
-  // it can be assigned; e.g. qLast 0.2, factor 1, tolerance 0.001, no addLastTolerance: count to
-  // 0.2, generate to 0.201.
+  // countLimit bounds the lines counted in N, generateLimit also covers the window of every line
+  // used so it can be assigned; e.g. qLast 0.2, factor 1, all tolerances 0.001, no
+  // addLastTolerance: count to 0.2, generate to 0.201.
   const double countLimit = fom.qLast * options.countLimitFactor + (options.addLastTolerance ? tolerance[n - 1] : 0.0);
-  const double generateLimit = std::max(countLimit, fom.qLast + tolerance[n - 1]);
+  const double generateLimit = std::max(countLimit, highestWindowEnd(qObserved.first(n), tolerance.first(n)));
 
   std::vector<CalculatedLine>& calc = scratch;
   calculatedLines(metric, centring, generateLimit, calc);
@@ -71,33 +110,22 @@
   if (n == 0) return fom;
   fom.lines = static_cast<int>(n);
   const double twoThetaLast = twoThetaObserved[n - 1];
-  // Lines up to the last angle plus the tolerance are generated so the last observed line can
-  // still match.
-  const double qLimit = qFromTwoTheta(twoThetaLast + toleranceDegrees, wavelength);
-  const auto calc = calculatedLines(metric, centring, qLimit);
-  std::vector<double> twoThetaCalc;
-  for (const double q : distinctValues(calc)) twoThetaCalc.push_back(twoThetaFromQ(q, wavelength));
+  // With one tolerance for ascending angles the last window ends highest.
+  const std::vector<double> twoThetaCalc =
+      distinctAngles(metric, centring, wavelength, twoThetaLast + toleranceDegrees);
 
   double sum = 0.0;
   int indexed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = twoThetaObserved[i];
-    auto it = std::lower_bound(twoThetaCalc.begin(), twoThetaCalc.end(), t);
-    // The tiny widening keeps a miss exactly equal to the tolerance despite rounding.
-    double miss = toleranceDegrees * (1.0 + 1e-12);
-    bool found = false;
-    if (it != twoThetaCalc.end() && std::abs(*it - t) <= miss) miss = std::abs(*it - t), found = true;
-    // The lower neighbour is checked too because the nearest value may lie below t; it replaces
-    // the upper one only when at least as close.
-    if (it != twoThetaCalc.begin() && std::abs(*(it - 1) - t) <= miss) miss = std::abs(*(it - 1) - t), found = true;
-    if (!found) continue;
-    sum += miss;
+  for (const double t : twoThetaObserved.first(n)) {
+    const std::optional<double> miss = nearestMiss(twoThetaCalc, t, toleranceDegrees);
+    if (!miss) continue;
+    sum += *miss;
     ++indexed;
   }
   // N counts distinct calculated angles up to the last observed angle, without the tolerance
   // margin.
   fom.possible = static_cast<int>(
-      std::count_if(twoThetaCalc.begin(), twoThetaCalc.end(), [&](double t) { return t <= twoThetaLast; }));
+      std::upper_bound(twoThetaCalc.begin(), twoThetaCalc.end(), twoThetaLast) - twoThetaCalc.begin());
   if (indexed == 0 || fom.possible == 0) return fom;
   fom.meanDeltaTwoTheta = sum / indexed;
   // F = n/(mean |Δ2θ|·N), the mean floored at 1e-9°; e.g. 20 lines, 0.02° and 40 possible give 25.
